The plot file reader test claims to cover every block, but it looks at only a few fields of the records it parses. If the reader stored the moment as the shear, or swapped two tie-back forces, the test would still pass. It also has no case where one problem holds a pressure block, p-y curves and results together. Please make the test check the station, tie-back and pressure rows column by column, check the header values of the first problem's blocks, and cover a problem with all three blocks followed by another problem. The existing checks must stay.

The success test parses a text with two problems and then samples the outcome. For the second station row it compares only `depth` and `soilReaction`, which are the first and last members of `PlotStationRow`. For the tie-back it compares `station` and `prestress`. For the pressure block it compares the row count and the depth of the third row. The remaining columns are parsed, but no assertion reads them back.

This matters because the reader's main job is to put positional values into named members. The file has no column names, so a mistake in the order produces no parse error and leaves plausible doubles in the wrong places. Suppose the reader stored the second station's moment, 500.0, in `shear`, and its shear, -3.0, in `moment`. The present assertions still see a depth of 6.0 and a soil reaction of -1.5e100, so they pass. With the new assertions, `moment` is compared with 500.0 and `shear` with -3.0, and both comparisons fail with the name of the member in the log.

The tie-back row has the same weakness in a sharper form. `horizontalForce`, `tendonForce` and `anchorForce` sit next to each other and are all forces, so a swap is easy to make and hard to notice on a plot. The new checks expect 2000.0, 2309.4 and 18475.0 for them. These numbers also agree with each other: 2000.0 divided by the cosine of the 30 degree angle is about 2309.4, and that times the spacing of 8.0 is about 18475. So the expected values fit the meanings that the struct in the reader's header gives to these members, and do not merely follow the column order.

The block headers deserve the same care. The text opens its p-y block with `1 2`, which the reader's header describes as a unit flag and a curve count, and today only `curveCount` is compared with 2. I add `unitFlag` with the value 1. The first curve's own header is `1 3`, so its `tag` should be 1.0 and its `pointCount` 3. For the results record I add `last`, expected to be 2, and `unitFlag`, expected to be 1.

There is also a small robustness problem in the p-y checks. The test compares `curveCount` with 2 and then indexes `curves[0].points[1]` directly, although `curveCount` is a separate number from the size of the vector. If the reader set the count but filled too few curves or points, the test would read out of range instead of failing cleanly. I put an `ASSERT_EQ` on `curves.size()` and another on `curves[0].points.size()` ahead of that access, so a short vector stops the test with a readable message.

For the pressure row I compare the entire `values` array of the first row with an expected `std::array<double, 8>`. Its eight values are all different, so any exchange of two columns shows up. For the station and tie-back rows I prefer one `EXPECT_EQ` per member, because those are structs without a visible equality operator and a failure then names the member. The array type comes with the reader's own header, since `PlotPressureRow` already exposes it, so I need no further include.

Exact comparison of doubles is acceptable here. The test already compares -1.5e100 with `EXPECT_EQ`, which relies on the reader converting decimal text to the nearest double. Values such as 0.11 and 2309.4 rest on the same property, so a tolerance would only weaken the checks.

The other gap concerns how blocks combine. In the existing text the first problem has p-y curves but no pressure block, and the second has a pressure block but no p-y curves. No problem has both. The reader's header says that blocks are told apart by the number of values in their first record, and that the results block closes its problem. A problem that goes from a pressure block straight into a p-y block exercises that rule in a way the present text does not, so I give it a separate test instead of extending the long text further.

In that new test the first problem holds two pressure rows, one curve with tag 24.0 and one point, and a results record with status 0. A second problem follows with only the option line `0` and its own results record. It must have `noEarthPressure` set and neither `pressure` nor `pyCurves`, which also shows that nothing carries over from the full problem before it. Using status 0 keeps the text short, because the existing test already establishes that such a record has no station rows.

I also expect `tieBacks` to be empty for the failed problem in the existing test, next to the check that `stations` is empty. I do not assert `last` for a failed problem, because the reader's header defines that number only for a problem that did not fail. All existing expectations keep their values, and the reader itself needs no change. If one of the new checks failed, the first thing to examine would be the order in which the reader fills that record.

@@ -9,6 +9,8 @@
 TEST(PlotFileReader, ReadsEveryBlockOfEachProblem) {
     // The text uses Fortran-style numbers that the assertions check: a station value written
     // -1.5000+100, with no E, and a depth written 1.0D+01.
+    // One row of each kind is checked column by column: a value stored in the wrong member then
+    // fails, even when the row count and the first column are right.
     const char* text = R"( 0
  1 2
  1 3
@@ -40,18 +42,39 @@
     EXPECT_TRUE(first.noEarthPressure);
     EXPECT_FALSE(first.pressure);
     ASSERT_TRUE(first.pyCurves);
+    EXPECT_EQ(first.pyCurves->unitFlag, 1);
     EXPECT_EQ(first.pyCurves->curveCount, 2);
+    ASSERT_EQ(first.pyCurves->curves.size(), 2u);
+    EXPECT_EQ(first.pyCurves->curves[0].tag, 1.0);
+    EXPECT_EQ(first.pyCurves->curves[0].pointCount, 3);
+    ASSERT_EQ(first.pyCurves->curves[0].points.size(), 3u);
+    EXPECT_EQ(first.pyCurves->curves[0].points[1][0], 0.5);
     EXPECT_EQ(first.pyCurves->curves[0].points[1][1], -120.5);
     EXPECT_EQ(first.pyCurves->curves[1].tag, 120.0);
     EXPECT_EQ(first.pyCurves->curves[1].points.size(), 2u);
     ASSERT_TRUE(first.results);
     EXPECT_EQ(first.results->status, 2);
+    EXPECT_EQ(first.results->last, 2);
+    EXPECT_EQ(first.results->unitFlag, 1);
     ASSERT_EQ(first.results->stations.size(), 2u);
     EXPECT_EQ(first.results->stations[1].depth, 6.0);
+    EXPECT_EQ(first.results->stations[1].deflection, 0.11);
+    EXPECT_EQ(first.results->stations[1].moment, 500.0);
+    EXPECT_EQ(first.results->stations[1].shear, -3.0);
+    EXPECT_EQ(first.results->stations[1].netForce, 4.0);
+    EXPECT_EQ(first.results->stations[1].EI, 1.0e8);
     // -1.5000+100 is read as -1.5e100: a sign inside the mantissa field starts the exponent.
     EXPECT_EQ(first.results->stations[1].soilReaction, -1.5e100);
     ASSERT_EQ(first.results->tieBacks.size(), 1u);
+    EXPECT_EQ(first.results->tieBacks[0].number, 1);
     EXPECT_EQ(first.results->tieBacks[0].station, 5);
+    EXPECT_EQ(first.results->tieBacks[0].depth, 10.0);
+    EXPECT_EQ(first.results->tieBacks[0].spacing, 8.0);
+    EXPECT_EQ(first.results->tieBacks[0].area, 1.5);
+    EXPECT_EQ(first.results->tieBacks[0].angle, 30.0);
+    EXPECT_EQ(first.results->tieBacks[0].horizontalForce, 2000.0);
+    EXPECT_EQ(first.results->tieBacks[0].tendonForce, 2309.4);
+    EXPECT_EQ(first.results->tieBacks[0].anchorForce, 18475.0);
     EXPECT_EQ(first.results->tieBacks[0].prestress, 5.0e4);
 
     const PlotProblem& second = file.problems[1];
@@ -60,11 +83,49 @@
     ASSERT_EQ(second.pressure->size(), 3u);
     // 1.0D+01 is read as 10, so a D marks the exponent as an E would.
     EXPECT_EQ((*second.pressure)[2].depth(), 10.0);
+    const std::array<double, 8> firstRow = {0.0, 1.0, -0.5, 0.1, 0.2, 0.3, 0.4, 0.5};
+    EXPECT_EQ((*second.pressure)[0].values, firstRow);
     EXPECT_FALSE(second.pyCurves);
     ASSERT_TRUE(second.results);
     EXPECT_EQ(second.results->status, 0);
     // A results record with status 0 still yields a results entry, but one with no station rows.
     EXPECT_TRUE(second.results->stations.empty());
+    EXPECT_TRUE(second.results->tieBacks.empty());
+}
+
+TEST(PlotFileReader, ReadsAProblemThatHoldsAllThreeBlocks) {
+    // The results record closes the first problem, so the option line after it opens the next one,
+    // which holds neither pressures nor p-y curves.
+    const char* text = R"( 2
+  0.0  1.0  2.0  3.0  4.0  5.0  6.0  7.0
+  8.0  9.0 10.0 11.0 12.0 13.0 14.0 15.0
+ 2 1
+ 24.0 1
+ 0.25 75.0
+ 0 41 2
+ 0
+ 0 41 2
+)";
+    const auto parsed = readPlotFile(text);
+    ASSERT_TRUE(std::holds_alternative<PlotFile>(parsed)) << std::get<PlotFileError>(parsed).message;
+    const PlotFile& file = std::get<PlotFile>(parsed);
+    ASSERT_EQ(file.problems.size(), 2u);
+
+    const PlotProblem& full = file.problems[0];
+    EXPECT_FALSE(full.noEarthPressure);
+    ASSERT_TRUE(full.pressure);
+    ASSERT_EQ(full.pressure->size(), 2u);
+    EXPECT_EQ((*full.pressure)[1].values[7], 15.0);
+    ASSERT_TRUE(full.pyCurves);
+    ASSERT_EQ(full.pyCurves->curves.size(), 1u);
+    EXPECT_EQ(full.pyCurves->curves[0].tag, 24.0);
+    EXPECT_TRUE(full.results);
+
+    const PlotProblem& next = file.problems[1];
+    EXPECT_TRUE(next.noEarthPressure);
+    EXPECT_FALSE(next.pressure);
+    EXPECT_FALSE(next.pyCurves);
+    EXPECT_TRUE(next.results);
 }
 
 TEST(PlotFileReader, NamesTheLineOfAFault) {
